The tests of state_from_conic and conic_from_state hardly pin down the gm_body argument. The hand-computed circle and parabola checks pass zero for it. The one check with a planet's mass is an ellipse round trip, which would still succeed if both functions ignored the mass. Please add hand-computed expectations for a body with its own GM: state_from_conic on a circle, a parabola and a hyperbola, and q and e recovered by conic_from_state from a perihelion state on an ellipse, a parabola and a hyperbola. The existing massless checks must stay. A dropped body mass would shift every planet's timing.

Both functions take a central GM and a gm_body, and their header states that mu is the sum of the two. That sum sets the speed and the timing on every conic, so it deserves a direct check. At present the circle test passes 0.0 as gm_body and computes its quarter period and its speed from kMu. The parabola test does the same with its elapsed time and its speed. Neither of them would notice if state_from_conic dropped the last argument altogether.

The mass does appear in the ellipse round trip, which passes kGaussK2 * 0.000954791938 at t = 1.7. A round trip only shows that the two functions agree with each other, though. If both ignored gm_body, the state would be built with kMu and read back with kMu, and the original elements would come out again. The check catches a mass that is lost on one side, but not a mass that is lost on both sides.

What is missing, then, is an expectation that does not come from the code under test. For the circle and the parabola the formulas are already in the tests, and they only need mu in place of kMu. I turn each test body into a helper that takes gm_body and computes mu = kMu + gm_body. The test of the same name then calls the helper once with 0.0 and once with the planet's GM. With 0.0 the sum is exactly kMu, so the massless expectations and their tolerances remain what they are.

I prefer helpers to two copied tests because the position and velocity checks are identical for both masses, and copies could drift apart. The file already has expect_round_trip in that style. The cost is that a failing line no longer tells which call failed, so each helper opens with a SCOPED_TRACE that prints gm_body.

The circle shows how sensitive this is. The planet's GM is about 0.0377, so mu rises from about 39.4769 to about 39.5146. The quarter period falls from about 0.250005 to about 0.249885 years. If the mass were ignored, the body would be short of the quarter turn by about 7.5e-4 radians at that time. X[0] would then be about 7.5e-4 instead of zero, far outside the tolerance of 1e-12. Under the present call with gm_body 0.0, the same defect gives the expected answer and passes.

The parabola reacts in the same way. Its time of flight to a true anomaly of 90 degrees is W divided by sqrt(mu / (2 q^3)). With the elapsed time computed from the larger mu, a function that used kMu would stop just before the right angle, and X[0] would be about 3e-4 with q = 0.5. The speed check also separates the two cases, since it now expects sqrt(2 mu / r) with the full mu.

For the hyperbola I do not extend the existing test named HyperbolaKeepsEnergyAndAngularMomentum. By its name it is about conserved quantities, and those alone say little about whether the body arrives at the right time. I choose a hyperbolic anomaly F = 1 instead and compute the elapsed time as (e sinh F - F) / n, where n is sqrt(mu / a^3). The distance must then be a (e cosh F - 1). With q = 0.8 and e = 1.7 that gives an elapsed time of about 0.194 years and a distance of about 1.855 AU. This fixes the time scale, and an energy check beside it fixes the speed. I allow 1e-9 for both, because the position probably comes from an iterative solution of Kepler's equation, and the effect of the mass is still far larger than that.

The inverse direction needs its own independent input, so I do not feed it the output of state_from_conic. Perihelion is the simplest place to write a state by hand: the position is (q, 0, 0), and the velocity is perpendicular to it with speed sqrt(mu (1 + e) / q). Tilting the velocity by an inclination of 0.3 keeps the orbit out of the ecliptic, so the node is well defined. One loop over e = 0.35, 1.0 and 1.7 covers the ellipse, the parabola and the hyperbola.

Ignoring the mass there changes e directly, because e equals q v^2 / mu - 1 at perihelion. For e = 0.35 the function would return about 0.3513, and for e = 1.7 about 1.7026. The parabola is the most telling case. It would come back with e near 1.0019, which is outside the 1e-6 band that the header promises to snap to exactly one, so the orbit would be classed as a hyperbola.

In that test I compare only q and e. Of the two, e is the element that reacts to mu at perihelion, whereas q is simply the length of X and the time of perihelion is simply t there whatever mu is. The argument of perihelion is also zero regardless of the mass, and angles are often delicate exactly at perihelion, so checking it would add risk without saying anything about gm_body.

The mass factor would otherwise be repeated in several tests, so I give the product one name, kGmBody, next to kMu, and the ellipse round trip uses it with the same value as today. I keep that round trip, since agreement of all six elements between the two functions is still worth checking. The comment at the top of the file should mention that the hand-computed states now cover a body with its own GM. No production code has to change, because the new expectations follow from the documented definition of mu and from two-body formulas.

@@ -1,5 +1,6 @@
-// Tests of state_from_conic and conic_from_state: hand-computed positions on each kind of conic and
-// elements -> state -> elements round trips.
+// Tests of state_from_conic and conic_from_state: hand-computed states on each kind of conic, for a
+// massless body and for one whose own GM counts in mu, and elements -> state -> elements round
+// trips.
 #include "dynamics/conic.h"
 
 #include <gtest/gtest.h>
@@ -13,37 +14,53 @@
 using namespace dynamics;
 
 constexpr double kMu = kGaussK2;
+// GM of a body as heavy as a giant planet, large enough to show in every check that uses it.
+constexpr double kGmBody = kGaussK2 * 0.000954791938;
 
 double wrap(double angle) { return std::remainder(angle, kTwoPi); }
 
-TEST(Ephem1, CircleAQuarterPeriodOn) {
+void expect_circle_quarter(double gm_body) {
+  SCOPED_TRACE(testing::Message() << "gm_body = " << gm_body);
   // Unit circle in the ecliptic: after a quarter period the body is at (0, 1, 0)
   // moving with speed sqrt(mu) towards -x.
+  const double mu = kMu + gm_body;
   const Conic circle{1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  const double quarter = (kTwoPi / std::sqrt(kMu)) / 4.0;
+  const double quarter = (kTwoPi / std::sqrt(mu)) / 4.0;
   Vec3 X, V;
-  state_from_conic(kMu, circle, quarter, X, V, 0.0);
+  state_from_conic(kMu, circle, quarter, X, V, gm_body);
   EXPECT_NEAR(X[0], 0.0, 1e-12);
   EXPECT_NEAR(X[1], 1.0, 1e-12);
   EXPECT_NEAR(X[2], 0.0, 1e-15);
-  EXPECT_NEAR(V[0], -std::sqrt(kMu), 1e-11);
+  EXPECT_NEAR(V[0], -std::sqrt(mu), 1e-11);
   EXPECT_NEAR(V[1], 0.0, 1e-11);
 }
 
-TEST(Ephem1, ParabolaAtRightAngleFromPerihelion) {
+TEST(Ephem1, CircleAQuarterPeriodOn) {
+  expect_circle_quarter(0.0);
+  expect_circle_quarter(kGmBody);
+}
+
+void expect_parabola_right_angle(double gm_body) {
+  SCOPED_TRACE(testing::Message() << "gm_body = " << gm_body);
   // tan(nu/2) = 1 solves s^3/3 + s = 4/3 = W: nu = 90 degrees, r = 2q.
+  const double mu = kMu + gm_body;
   const double q = 0.5;
   const double W = 4.0 / 3.0;
-  const double elapsed = W / std::sqrt(kMu / (2.0 * q * q * q));
+  const double elapsed = W / std::sqrt(mu / (2.0 * q * q * q));
   const Conic parabola{q, 1.0, 0.0, 0.0, 0.0, 10.0};
   Vec3 X, V;
-  state_from_conic(kMu, parabola, 10.0 + elapsed, X, V, 0.0);
+  state_from_conic(kMu, parabola, 10.0 + elapsed, X, V, gm_body);
   EXPECT_NEAR(X[0], 0.0, 1e-12);
   EXPECT_NEAR(X[1], 2.0 * q, 1e-12);
   // Parabolic speed sqrt(2 mu / r), heading at 45 degrees between -x and +y.
-  const double speed = std::sqrt(2.0 * kMu / (2.0 * q));
+  const double speed = std::sqrt(2.0 * mu / (2.0 * q));
   EXPECT_NEAR(V[0], -speed / std::sqrt(2.0), 1e-10);
   EXPECT_NEAR(V[1], speed / std::sqrt(2.0), 1e-10);
+}
+
+TEST(Ephem1, ParabolaAtRightAngleFromPerihelion) {
+  expect_parabola_right_angle(0.0);
+  expect_parabola_right_angle(kGmBody);
 }
 
 TEST(Ephem1, HyperbolaKeepsEnergyAndAngularMomentum) {
@@ -56,6 +73,19 @@
     EXPECT_NEAR(norm(cross(X, V)), std::sqrt(kMu * a * (e * e - 1.0)), 1e-10) << t;
     EXPECT_EQ(dot(X, V) >= 0.0, t >= 0.0) << t;
   }
+}
+
+TEST(Ephem1, HyperbolaOfAMassiveBody) {
+  // Hyperbolic anomaly F = 1 is reached (e sinh F - F) / sqrt(mu / a^3) after perihelion,
+  // at the distance a (e cosh F - 1).
+  const double q = 0.8, e = 1.7, a = q / (e - 1.0), F = 1.0;
+  const double mu = kMu + kGmBody;
+  const double elapsed = (e * std::sinh(F) - F) / std::sqrt(mu / (a * a * a));
+  const Conic hyperbola{q, e, 0.4, 1.0, 2.0, 0.0};
+  Vec3 X, V;
+  state_from_conic(kMu, hyperbola, elapsed, X, V, kGmBody);
+  EXPECT_NEAR(norm(X), a * (e * std::cosh(F) - 1.0), 1e-9);
+  EXPECT_NEAR(dot(V, V) / 2.0 - mu / norm(X), mu / (2.0 * a), 1e-9);
 }
 
 void expect_round_trip(const Conic& in, double t, double gm_body, double tol_tau) {
@@ -75,7 +105,7 @@
   const Conic ellipse{0.9, 0.35, 0.3, 4.0, 5.5, 1.25};
   for (double t : {1.25, 1.5, 1.9, 0.8}) expect_round_trip(ellipse, t, 0.0, 1e-11);
   // With a body mass in mu, as for a planet.
-  expect_round_trip(ellipse, 1.7, kGaussK2 * 0.000954791938, 1e-11);
+  expect_round_trip(ellipse, 1.7, kGmBody, 1e-11);
 }
 
 TEST(Elem, RoundTripParabola) {
@@ -86,6 +116,20 @@
 TEST(Elem, RoundTripHyperbola) {
   const Conic hyperbola{1.1, 2.4, 1.0, 3.0, 0.7, -2.0};
   for (double t : {-2.0, -1.9, -2.4, 5.0}) expect_round_trip(hyperbola, t, 0.0, 1e-11);
+}
+
+TEST(Elem, PerihelionStateOfAMassiveBody) {
+  // At perihelion the velocity is at right angles to X, with speed sqrt(mu (1 + e) / q).
+  const double q = 0.9, i = 0.3;
+  for (double e : {0.35, 1.0, 1.7}) {
+    const double speed = std::sqrt((kMu + kGmBody) * (1.0 + e) / q);
+    const Vec3 X{q, 0.0, 0.0};
+    const Vec3 V{0.0, speed * std::cos(i), speed * std::sin(i)};
+    Conic out;
+    conic_from_state(kMu, 1.25, X, V, out, kGmBody);
+    EXPECT_NEAR(out.q, q, 1e-11) << e;
+    EXPECT_NEAR(out.e, e, 1e-11) << e;
+  }
 }
 
 TEST(Elem, ParabolaAtPerihelionStaysFinite) {
